The HTTP stream reader accepts a part only in one exact layout. Content-Type has to be the first header line and Content-Length the second, both in exact case and with one blank after the colon. An MPEG-4 body has to open with 00 00 01 01 or 00 00 01 B6. Cameras that send the same information differently lose their pictures. Header fields should be recognised by name, in any order, whatever their case or the blanks after the colon. MPEG-4 pictures preceded by sequence, object, layer, user data or group headers should be delivered as key or P frames.

ScanPartHeader decides what a header line means from its position. A line that begins with C is taken as the content type when lineNo is 1 and as the content length when lineNo is 2, and the field name is not looked at in either case. DeliverHttpPart has the same habit with the body: an MPEG-4 part counts as a key frame or a P frame only if its first four bytes are one of two fixed patterns. Both rules suit one camera layout, and both refuse parts that are perfectly well formed.

Take a part whose header lines are "Content-Length: 500" and then "Content-Type: image/jpeg". Under the present lines the first line is read as the type, its value "500" matches none of the three known types, and the result is PART_E_TYPE. With fields recognised by name, the length line sets bodyLength to 500 and the type line sets kind to PART_JPEG. The empty line is then found at offset 61, which is 14 bytes of boundary line plus 21 and 26 bytes for the two fields.

Blanks are the second weakness. The value is copied from two characters after the colon, which assumes exactly one blank. "Content-Length:500" therefore yields "00" and a body length of 0, and "Content-Type:image/jpeg" yields "mage/jpeg" and a type fault. The length case is the worse one, because no error is returned for that line and the header simply announces the wrong size. Starting at the first character that is neither a blank nor a tab gives 500 and image/jpeg.

Case is the third weakness. A line that begins with a lower-case c or x passes both first-character tests and is ignored, so a part with lower-case names comes out with no kind and a length of 0. HTTP-style field names and media types are case-insensitive, so I compare both that way. I write a small ASCII comparison instead of using the C library's tolower, because the outcome must not depend on the process's locale.

I considered keeping the positions and only adding a fallback for swapped lines. That would leave two rules for the same two fields, and another field ahead of them would still break it. Going by the name removes lineNo altogether and makes the position irrelevant, which is simpler to explain and to test.

Repeated fields need a decision. Today a C line after the second is ignored, so a later Content-Length cannot change the length. I keep that property by letting the first Content-Type and the first Content-Length count and passing over any later ones. Two flags that live for one scan are enough for this. A first line that begins with C but names some other field no longer causes a type fault, and it is no longer taken for the type either.

The error results stay attached to the same conditions. A Content-Type that names none of the three known types gives PART_E_TYPE, and a length below 0 or not below kPartBufferSize gives PART_E_LENGTH. A header with no Content-Type still ends with kind 0, and one with no Content-Length still ends with length 0. I do not turn either into a new fault, because the callers test these codes and the task does not ask for stricter checks.

The X- fields go into a table of names and PartInfo members, since eight of them are plain numbers stored in the same way. They match by prefix today, and I keep that, because requiring the whole name could silently lose a field that some camera sends with a suffix. The prefix rule still has its known trap: X-Time also matches X-TimeLocal. The table contains X-TimeLocal and is searched before the X-Time test, so the order that the present comment asks for is preserved. X-Codec has an empty branch today, and as an unlisted name it goes on having no effect.

For the MPEG-4 body, the two patterns accepted today keep their results. A body that opens with 00 00 01 01 is a key frame, and one that opens with 00 00 01 B6 is a P frame. It is tempting to read the coding type in the second case as well, but that would change the frame type that callbacks get for streams that work now. So only bodies that are dropped today take the new route.

An encoder may put a visual object sequence header (B0), a visual object header (B5), a video object or layer header (00 to 2F), user data (B2) or a group header (B3) ahead of the picture. The walk passes over those codes until it meets a picture start code, B6. The top two bits of the byte after that code are the coding type, and 0 means an intra picture. I map 0 to VENDRILAC_FRAME_KEY and the other values to VENDRILAC_FRAME_P, since the public interface has only these two types.

As an example, take the body 00 00 01 B0 F3 00 00 01 B6 10. The present lines match neither pattern, print "unknown frame type" and return. The walk starts at offset 4, finds the picture code at offset 5 and reads 10 hex at offset 9. Its top two bits are 0, so the part is a key frame. If the last byte is 56 hex instead, the top bits are 01 and the part is a P frame.

The bounds of the walk matter. The loop runs only while at + 4 is below the length, so the byte with the coding type is always inside the body. A body that ends right after the B6 code, a body with headers and no picture, or one that meets a start code outside the listed set gives 0 and is dropped with the same message as today. So is a body that does not begin with a start code at all, and for that one only the first four bytes are examined.

The scan has to stay deterministic, because the fuzz harness parses a part again with ParsePartHeader and aborts if the result is not 0 or the body length differs. Nothing here keeps state between calls, so the same bytes give the same PartInfo. The signatures of ScanPartHeader, ParsePartHeader and DeliverHttpPart do not change, and AssembleAudioBlocks, which the RTSP side also calls, is not involved.

Tests should pin the swapped order, a leading X- line, lower-case names, and values with no blank, a tab and several blanks, each with the expected kind and bodyLength. A repeated Content-Length should keep the first value, and X-TimeLocal and X-Time in the same header should fill timeLocal and timeText separately. For delivery, the two present patterns should keep their frame types, a header-led body should be checked once with coding type 0 and once with 1, and a body with headers but no picture should reach no callback.

@@ -5,6 +5,9 @@
  * complete parts and calls DeliverHttpPart on the same thread, so a slow callback delays the next
  * read. Reset has to come before the first chunk. The loop follows the session's streaming and
  * paused flags, and clears streaming itself when the stream ends.
+ *
+ * Cameras differ in how they lay out a part. The header fields are therefore recognised by name
+ * and not by their place, and an MPEG-4 body may carry stream headers ahead of its picture.
  */
 #include "HttpMedia.h"
 
@@ -28,12 +31,99 @@
 constexpr int kBoundaryLength = sizeof kBoundary - 1;
 constexpr int kHeaderScan = 256;  // header bytes looked at after the boundary line
 
+// The content types a part may have, with the kind and the codec name each one stands for.
+struct PartType {
+    const char* type;
+    int kind;
+    const char* codec;
+};
+constexpr PartType kPartTypes[] = {
+    {"image/mpeg4", PART_MPEG4, "mpeg4"},
+    {"image/jpeg", PART_JPEG, "jpeg"},
+    {"audio/wav", PART_ULAW, "g711u"},
+};
+
+// The camera's own fields that hold one number, and where each number goes.
+struct NumberField {
+    const char* name;
+    int PartInfo::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"X-Status", &PartInfo::status},
+    {"X-Tag", &PartInfo::tag},
+    {"X-Flags", &PartInfo::flags},
+    {"X-Alarm", &PartInfo::alarm},
+    {"X-Framerate", &PartInfo::frameRate},
+    {"X-Audio", &PartInfo::audio},
+    {"X-TimeLocal", &PartInfo::timeLocal},
+    {"X-Bitrate", &PartInfo::bitrate},
+};
+
 bool Begins(const unsigned char* p, int n, const char* text) {
     const int k = static_cast<int>(std::strlen(text));
     return n >= k && std::memcmp(p, text, static_cast<std::size_t>(k)) == 0;
 }
 
 int Number(const char* s) { return std::atoi(s); }
+
+// ASCII only, so that the result does not depend on the process's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names and media types are compared without regard to case. A text shorter than the prefix
+// fails at its terminator.
+bool BeginsNoCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (Lower(*text) != Lower(*prefix)) return false;
+    return true;
+}
+
+// The value behind the colon, without the blanks before it; empty when the line ends there.
+const char* FieldValue(const char* colon) {
+    const char* p = colon + 1;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// False when the type is none of those the stream may carry.
+bool ReadContentType(const char* value, PartInfo* info) {
+    for (const PartType& t : kPartTypes) {
+        if (!BeginsNoCase(value, t.type)) continue;
+        info->kind = t.kind;
+        zyv::Utf8CopyToField(info->codec, t.codec);
+        return true;
+    }
+    return false;
+}
+
+// False when the length is negative or not below the size of the part buffer.
+bool ReadContentLength(const char* value, PartInfo* info) {
+    const long v = std::strtol(value, nullptr, 10);
+    if (v < 0 || v >= kPartBufferSize) return false;
+    info->bodyLength = static_cast<int>(v);
+    return true;
+}
+
+// "704*480" gives width 704 and height 480; without a star both stay 0 and only the text is kept.
+void ReadResolution(const char* value, PartInfo* info) {
+    zyv::Utf8CopyToField(info->resolution, value);
+    if (const char* star = std::strchr(value, '*')) {
+        info->width = static_cast<int16_t>(std::atoi(value));
+        info->height = static_cast<int16_t>(std::atoi(star + 1));
+    }
+}
+
+// Stores one of the camera's X- fields; a line with any other name is passed over.
+void ReadCameraField(const char* line, const char* value, PartInfo* info) {
+    // Names match by prefix, so the table with X-TimeLocal has to be searched before X-Time is
+    // tested, which would otherwise take its lines and leave timeLocal 0.
+    for (const NumberField& f : kNumberFields) {
+        if (!BeginsNoCase(line, f.name)) continue;
+        info->*f.member = Number(value);
+        return;
+    }
+    if (BeginsNoCase(line, "X-Resolution")) ReadResolution(value, info);
+    else if (BeginsNoCase(line, "X-Time")) zyv::Utf8CopyToField(info->timeText, value);
+}
 
 }  // namespace
 
@@ -44,7 +134,9 @@
     // header still arriving from one that never ends, so the two must change together.
     const int limit = std::min(length, kBoundaryLength + 2 + kHeaderScan);
     int pos = kBoundaryLength + 2;
-    int lineNo = 0;
+    // The first Content-Type and the first Content-Length count; repeats are passed over.
+    bool typeSeen = false;
+    bool lengthSeen = false;
     while (pos < limit) {
         const unsigned char* cr =
             static_cast<const unsigned char*>(std::memchr(b + pos, '\r', static_cast<std::size_t>(limit - pos)));
@@ -58,7 +150,6 @@
             info->headerLength = pos;
             return PART_OK;
         }
-        ++lineNo;
         char line[300];
         const int n = std::min(lineLength, static_cast<int>(sizeof line) - 1);
         std::memcpy(line, b + pos, static_cast<std::size_t>(n));
@@ -66,57 +157,18 @@
         pos += lineLength + 2;
         const char* colon = std::strchr(line, ':');
         if (!colon || colon - line < 2) continue;
-        // The value starts two characters after the colon and keeps at most 31.
+        // At most 31 bytes of the value are kept.
         char value[32] = {};
-        // A colon at the end of the line has no value behind it; the test keeps the copy from
-        // starting past the terminator.
-        if (colon + 2 <= line + n) zyv::Utf8CopyToField(value, colon + 2);
-        if (line[0] == 'C') {
-            if (lineNo == 1) {
-                static const struct {
-                    const char* type;
-                    int kind;
-                    const char* codec;
-                } types[] = {{"image/mpeg4", PART_MPEG4, "mpeg4"},
-                             {"image/jpeg", PART_JPEG, "jpeg"},
-                             {"audio/wav", PART_ULAW, "g711u"}};
-                bool known = false;
-                for (const auto& t : types)
-                    if (std::strncmp(value, t.type, std::strlen(t.type)) == 0) {
-                        info->kind = t.kind;
-                        zyv::Utf8CopyToField(info->codec, t.codec);
-                        known = true;
-                    }
-                if (!known) return PART_E_TYPE;
-            } else if (lineNo == 2) {
-                const long v = std::strtol(value, nullptr, 10);
-                if (v < 0 || v >= kPartBufferSize) return PART_E_LENGTH;
-                info->bodyLength = static_cast<int>(v);
-            }
-            continue;
-        }
-        if (line[0] != 'X') continue;
-        // Keys match by prefix, so X-TimeLocal has to be tested before X-Time, which would
-        // otherwise take its lines and leave timeLocal 0.
-        auto key = [&](const char* k) { return std::strncmp(line, k, std::strlen(k)) == 0; };
-        if (key("X-Status")) info->status = Number(value);
-        else if (key("X-Tag")) info->tag = Number(value);
-        else if (key("X-Flags")) info->flags = Number(value);
-        else if (key("X-Alarm")) info->alarm = Number(value);
-        else if (key("X-Framerate")) info->frameRate = Number(value);
-        else if (key("X-Resolution")) {
-            zyv::Utf8CopyToField(info->resolution, value);
-            // "704*480" gives width 704 and height 480; without a star both stay 0 and only the
-            // text is kept.
-            if (const char* star = std::strchr(value, '*')) {
-                info->width = static_cast<int16_t>(std::atoi(value));
-                info->height = static_cast<int16_t>(std::atoi(star + 1));
-            }
-        } else if (key("X-Audio")) info->audio = Number(value);
-        else if (key("X-TimeLocal")) info->timeLocal = Number(value);
-        else if (key("X-Time")) zyv::Utf8CopyToField(info->timeText, value);
-        else if (key("X-Codec")) {
-        } else if (key("X-Bitrate")) info->bitrate = Number(value);
+        zyv::Utf8CopyToField(value, FieldValue(colon));
+        if (BeginsNoCase(line, "Content-Type")) {
+            if (!typeSeen && !ReadContentType(value, info)) return PART_E_TYPE;
+            typeSeen = true;
+        } else if (BeginsNoCase(line, "Content-Length")) {
+            if (!lengthSeen && !ReadContentLength(value, info)) return PART_E_LENGTH;
+            lengthSeen = true;
+        } else {
+            ReadCameraField(line, value, info);
+        }
     }
     return PART_E_SIZE;
 }
@@ -276,6 +328,54 @@
     }
 }
 
+namespace {
+
+// MPEG-4 start codes: the byte that follows 00 00 01.
+constexpr int kCodeVideoObject = 0x01;
+constexpr int kCodeLastLayer = 0x2F;  // 00..1F are video objects, 20..2F their layers
+constexpr int kCodeSequence = 0xB0;
+constexpr int kCodeUserData = 0xB2;
+constexpr int kCodeGroup = 0xB3;
+constexpr int kCodeVisualObject = 0xB5;
+constexpr int kCodePicture = 0xB6;
+
+// The start code at this offset, or -1 when none stands there whole.
+int StartCodeAt(const unsigned char* p, int length, int at) {
+    if (at + 4 > length || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) return -1;
+    return p[at + 3];
+}
+
+// Whether the code opens a header that may stand ahead of a picture.
+bool IsLeadingHeader(int code) {
+    return (code >= 0 && code <= kCodeLastLayer) || code == kCodeSequence || code == kCodeUserData ||
+           code == kCodeGroup || code == kCodeVisualObject;
+}
+
+// VENDRILAC_FRAME_KEY or VENDRILAC_FRAME_P, or 0 when the body is no picture.
+int Mpeg4FrameType(const unsigned char* body, int length) {
+    // Two openings decide at once: 00 00 01 01 opens a video object, as at a key frame, while
+    // 00 00 01 B6 opens a picture directly and counts as a P frame.
+    const int first = StartCodeAt(body, length, 0);
+    if (first == kCodeVideoObject) return VENDRILAC_FRAME_KEY;
+    if (first == kCodePicture) return VENDRILAC_FRAME_P;
+    if (!IsLeadingHeader(first)) return 0;
+    // After any other header the picture itself decides. The loop's bound keeps the byte behind
+    // the picture's start code inside the body.
+    for (int at = 4; at + 4 < length; ++at) {
+        const int code = StartCodeAt(body, length, at);
+        if (code < 0) continue;
+        if (code == kCodePicture) {
+            // The top two bits are the coding type; 0 is an intra picture.
+            return (body[at + 4] >> 6) == 0 ? VENDRILAC_FRAME_KEY : VENDRILAC_FRAME_P;
+        }
+        if (!IsLeadingHeader(code)) return 0;
+        at += 3;  // with the loop's own step, past the whole start code
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DeliverHttpPart(StreamSession* session, const unsigned char* part, int, const PartInfo& info) {
     if (!session || !session->streaming) return;
     StreamSession& s = *session;
@@ -288,14 +388,9 @@
     }
     int frameType = 0;
     if (info.kind == PART_MPEG4) {
-        // The first start code decides: 00 00 01 01 opens a video object, as at a key frame, while
-        // 00 00 01 B6 opens a picture directly and counts as a P frame. Other bodies, and those
-        // under 4 bytes, are dropped.
-        if (info.bodyLength >= 4 && body[0] == 0 && body[1] == 0 && body[2] == 1 && body[3] == 0x01)
-            frameType = VENDRILAC_FRAME_KEY;
-        else if (info.bodyLength >= 4 && body[0] == 0 && body[1] == 0 && body[2] == 1 && body[3] == 0xB6)
-            frameType = VENDRILAC_FRAME_P;
-        else {
+        // A body in which no picture is found is dropped.
+        frameType = Mpeg4FrameType(body, info.bodyLength);
+        if (frameType == 0) {
             std::fputs("unknown frame type\n", stderr);
             return;
         }
